A scan can hang for good while it waits for memory. The workers draw read buffers, decoded text and the analysis step from one shared limit, and a worker asks for analysis room while it still holds its texts. Several large scripts at once, or one large file in a deep scan, can leave every worker waiting. If scanning a file fails with an exception, its share and its descriptor are not given back either, which can strand the others. Such scans should run to the end or report their failure. Peak memory may grow by 48 MB; decoding should not get less room.

The workers share one `MemoryBudget::Pool` of 128 MB. `scanFile` acquires `limit + 1` bytes for the read buffer and keeps them until the end of the function. Decoded text is charged to the same pool through `m_budget`. `analyseLayer` then acquires `analysed * kAnalysisCostPerByte` bytes from that pool as well, while the read buffer and any decoded text are still held.

That is a classic hold-and-wait. `acquire` blocks until the bytes fit, and the only threads that could make them fit are the workers, which may all be blocked in the same call. Nothing in `analyseLayer` gives up the texts first, and it could not, because they are what is being analysed. Taking decoded text does not block, so the second `acquire` is the one that closes the circle.

A normal scan reads at most 8 MB per file, so a larger PHP file reserves 8388609 bytes. The head that is analysed is at most 2 MB, and at 24 bytes per byte that asks for 50331648. Suppose ten workers all reserve their buffers before any of them reaches the analysis. They hold 83886090 of 134217728 bytes, which leaves 50331638, ten bytes short of one analysis. All ten wait, and none reaches the line that gives its buffer back.

A deep scan needs only one worker for the same result. A file of 64 MB or more reserves 67108865 bytes and leaves 67108863. The analysis of the file itself still fits. Once 16 MB of decoded text is charged, 50331647 bytes remain, so a decoded layer of 2 MB or more asks for one byte too many. The worker then waits for room that only it could free.

The second way to hang is an exception. `scanFile` calls `m_pool.give(reserved)` and `close(fd)` as plain statements near its end, and `analyseLayer` calls `give` right after `Analysis::analyse`. If an allocation fails in between, those statements are skipped. The worker thread probably reports the error and ends, but the bytes stay counted as used. Another worker blocked in `acquire` may then never wake, and `runScan`, which joins every thread, never gets to report the failure.

For the first problem I give the analysis a pool of its own. The rule that makes this safe is that analysis room is held only during the call to `Analysis::analyse`, which asks for no other reservation here. Whoever holds analysis room therefore always finishes and returns it. So every worker holding texts eventually gets its turn, finishes its file and returns the texts too.

I considered reserving buffer and analysis together at the start of the file, which also avoids hold-and-wait. It fails for decoded layers: a compressed payload can be larger than the file that carries it, so the amount is not known up front. Reserving the maximum for each file would let very few workers run at once. Using the non-blocking `take` for the analysis is no better, since a refusal would mean skipping the analysis, and results would depend on what the other threads happen to be doing.

The remaining question is the sizes. Carving 48 MB out of the present 128 MB would leave 80 MB for texts, and a 64 MB deep-scan file would then have only about 16 MB left to decode into. That could silently drop layers that are decoded today. I keep 128 MB for texts and add the analysis on top, so the accounted ceiling becomes 176 MB. The comment on `kEngineMemory` already speaks only of read buffers and decoded text, so the new name `kTextMemory` says what the number really covers.

The analysis pool is exactly `kMaxAnalysedBytes * kAnalysisCostPerByte`. The largest request fits once the pool is free, and smaller scripts still run side by side: a 100 KB script asks for about 2.4 MB, so some twenty fit together. The cost is that two heads of 2 MB no longer overlap, whereas today they could when enough of the 128 MB was free. I accept that, because such scripts are rare and the alternative is another 48 MB.

In the ten-worker example, the new lines leave 83886090 bytes charged to the texts and none of that counts against the analysis. The first worker takes the whole 50331648, analyses, and returns it, and the other nine follow one after another. In the deep-scan example, the layer's request goes to an empty pool and is granted at once, however much decoded text the worker holds.

For the second problem I use small scope objects. `Reservation` acquires in its constructor and gives back in its destructor exactly what `acquire` returned. That matters because a request larger than the pool is granted the whole pool rather than the amount asked for. `OpenFile` does the same for the descriptor, which also removes the explicit `close` from the early return. A catch block in `scanFile` would work too, but it would repeat the clean-up on each way out.

Two orderings need care. In `scanFile` the oversized `m_buffer` must be freed before its room is returned, and it is, because the reservation ends only when the function returns, after the swap. In `analyseLayer` the reservation must end before the normalised text is scanned, as `give` does today, so it lives in an inner block and `result` is declared outside it. `OpenFile` must also leave `errno` alone when opening failed, since the warnings read it; its constructor and `fd()` make no system call.

Little else has to change. The two pools travel together in one struct, so the worker constructor and `scanFiles` keep their parameter count and `runScan` still creates one object that outlives the threads. The comment in `analyseLayer` saying that the analysis waits like a read buffer does becomes false and needs new wording. What is read, how much of a layer is analysed and how findings are offered stay as they are.

The deep-scan case is the one to pin in a test, because it does not depend on thread timing: one thread, one PHP file of at least 64 MB, and literals that decode to 16 MB or more in total, with a later layer of at least 2 MB. The scan should finish within a generous deadline. A second test can run ten large PHP files on ten threads, although that only hangs today when the reservations line up. The exception path needs an allocation that fails on demand, so I would check `Reservation` mostly by reading it.

@@ -43,7 +43,7 @@
 // Everything decoded from one file, all layers and candidates together.
 constexpr size_t kMaxDecodedPerFile = 32 * 1024 * 1024;
 // Read buffers and decoded text of all workers together.
-constexpr size_t kEngineMemory = 128 * 1024 * 1024;
+constexpr size_t kTextMemory = 128 * 1024 * 1024;
 // A worker keeps a read buffer up to this size for the next file.
 constexpr size_t kKeptBuffer = 1024 * 1024;
 constexpr int kScanTimeoutSeconds = 60;
@@ -51,6 +51,9 @@
 // about 20 bytes of tokens and values per byte of dense code).
 constexpr size_t kMaxAnalysedBytes = 2 * 1024 * 1024;
 constexpr size_t kAnalysisCostPerByte = 24;
+// The analysis steps of all workers together, on top of the texts: room for the largest one, or
+// for several smaller ones side by side.
+constexpr size_t kAnalysisMemory = kMaxAnalysedBytes * kAnalysisCostPerByte;
 
 void warn(const std::string& text)
 {
@@ -199,12 +202,57 @@
     return CALLBACK_CONTINUE;
 }
 
+// The memory the workers share, in two parts. A worker waits for the analysis with its read buffer
+// and its decoded text in hand: were both drawn from one part, the workers could fill it with
+// texts and each wait for ever for room that only the others can give back. The analysis returns
+// its room before its worker waits for anything else, so a wait for either part ends.
+struct EnginePool
+{
+    MemoryBudget::Pool texts{kTextMemory}; // read buffers and decoded text
+    MemoryBudget::Pool analysis{kAnalysisMemory};
+};
+
+// Room in a pool for as long as the object lives, given back however its scope is left: bytes
+// lost to an exception would keep the other workers waiting.
+class Reservation
+{
+public:
+    // Waits until the bytes fit.
+    Reservation(MemoryBudget::Pool& pool, size_t bytes) : m_pool(pool), m_bytes(pool.acquire(bytes)) {}
+    ~Reservation() { m_pool.give(m_bytes); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    MemoryBudget::Pool& m_pool;
+    size_t m_bytes; // what the pool granted
+};
+
+// A descriptor (or -1 when opening failed), closed however its scope is left.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class Worker
 {
 public:
-    Worker(const RuleSet& rules, bool deep, std::uint64_t maxSize, MemoryBudget::Pool& pool,
+    Worker(const RuleSet& rules, bool deep, std::uint64_t maxSize, EnginePool& pool,
            const std::unordered_set<std::string>& trusted)
-        : m_deep(deep), m_maxSize(maxSize), m_pool(pool), m_budget(kMaxDecodedPerFile, &pool),
+        : m_deep(deep), m_maxSize(maxSize), m_pool(pool), m_budget(kMaxDecodedPerFile, &pool.texts),
           m_trusted(trusted)
     {
         m_allScanner = makeScanner(rules.rules());
@@ -228,7 +276,8 @@
     bool scanFile(const WalkEntry& entry, Detection& d)
     {
         const std::string& path = entry.path;
-        const int fd = Walker::openEntry(entry);
+        const OpenFile file(Walker::openEntry(entry));
+        const int fd = file.fd();
         if (fd < 0) {
             if (errno == ELOOP)
                 warn("replaced by a link since the walk, skipped: " + path);
@@ -237,15 +286,14 @@
             return false;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || Walker::isSystemFile(fd)) {
-            close(fd);
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || Walker::isSystemFile(fd))
             return false;
-        }
         // What is read is bounded by the size the file has now: a file that
         // grows while we read it cannot keep us reading.
         const std::uint64_t size = std::uint64_t(st.st_size);
         const size_t limit = size_t(std::min<std::uint64_t>(size, m_maxSize));
-        const size_t reserved = m_pool.acquire(limit + 1);
+        // The worker holds no other room here, so this wait keeps nobody else waiting.
+        const Reservation room(m_pool.texts, limit + 1);
         bool found = false;
         if (readFile(fd, path, limit)) {
             m_verdict = Verdict();
@@ -278,10 +326,9 @@
                 d.chain = m_verdict.chain;
             }
         }
-        close(fd);
+        // A large buffer goes before its room is given back.
         if (m_buffer.capacity() > kKeptBuffer)
             std::string().swap(m_buffer);
-        m_pool.give(reserved);
         return found;
     }
 
@@ -414,15 +461,18 @@
         const bool hint = m_verdict.hint;
         // The analysis holds tokens and folded values worth many times its text: it sees at
         // most the head of a layer (every known shell fits, padding lies behind), and it waits
-        // for room in the engine's memory like a read buffer does.
+        // for room in the analysis part of the pool, because this worker's texts keep theirs
+        // meanwhile.
         const size_t analysed = std::min(bytes.size(), kMaxAnalysedBytes);
-        const size_t reserved = m_pool.acquire(analysed * kAnalysisCostPerByte);
-        // The rules have just scanned these bytes (all of them, so what they
-        // missed is not in the head either).
-        Analysis::Result result =
-            Analysis::analyse(m_language, analysed == bytes.size() ? bytes : bytes.substr(0, analysed),
-                              depth > 0, m_verdict.marks);
-        m_pool.give(reserved);
+        Analysis::Result result;
+        {
+            const Reservation room(m_pool.analysis, analysed * kAnalysisCostPerByte);
+            // The rules have just scanned these bytes (all of them, so what they
+            // missed is not in the head either).
+            result = Analysis::analyse(m_language,
+                                       analysed == bytes.size() ? bytes : bytes.substr(0, analysed),
+                                       depth > 0, m_verdict.marks);
+        }
         for (const Analysis::Finding& f : result.findings)
             m_verdict.offer(f.confirmed, f.score, f.type, f.advice, f.rule, f.offset, f.length);
         if (!result.normalised.empty() && result.normalised != bytes) {
@@ -469,7 +519,7 @@
     YR_SCANNER* m_scanner = nullptr; // the one for the current layer
     bool m_deep;
     std::uint64_t m_maxSize;
-    MemoryBudget::Pool& m_pool;
+    EnginePool& m_pool;
     MemoryBudget m_budget;
     bool m_eof = false;
     Analysis::Language m_language = Analysis::Language::Unknown;
@@ -611,7 +661,7 @@
 }
 
 // A worker thread: scans the walk's entries until there are no more or the scan stops.
-void scanFiles(const ScanOptions& options, const RuleSet& rules, MemoryBudget::Pool& pool,
+void scanFiles(const ScanOptions& options, const RuleSet& rules, EnginePool& pool,
                const std::unordered_set<std::string>& trusted, ScanQueue& queue)
 {
     try {
@@ -694,7 +744,7 @@
     std::optional<RuleSet> rules;
     std::unordered_set<std::string> trusted;
     std::optional<ResultDb> db;
-    MemoryBudget::Pool pool(kEngineMemory);
+    EnginePool pool;
     std::vector<std::thread> threads;
     const auto joinAll = [&threads] {
         for (std::thread& t : threads)
